Choosing a connection type announces the choice before it is certain that the type has been saved. Whatever reacts to the USB, Wi-Fi AP or Wi-Fi STA event and reads the start connection type can therefore still get the previous one, for example a main view that opens in response to the choice. Make sure the new type is already stored, as far as the store succeeds, when the event for any of the three buttons goes out. The event names, the stored values and "the last click wins" must stay as they are, and the event must still arrive before the click handler returns.

Each of the three click handlers does two things: it calls `startStoreThread` with a thread name and a store function, and then it calls `postOnMain` with the event name. The store runs on a new detached thread, and nothing connects its end to the post. The comment above the USB handler even says that an observer must not count on the setting being written already.

That warning is hard to live with, because the setting has a reader that is sensitive to the order. The comment on `storeStartConnectionType` says that `MainViewController::viewDidLoad` reads the same settings path. The mode controllers observe these events and close the chooser. If one of them opens the main view from its handler, which is probably so, `viewDidLoad` competes with a thread that may not have been scheduled yet.

Take a stored value of "0" and a click on the Wi-Fi STA button. At present the handler takes a ticket, starts the thread and goes straight on to `postOnMain("event_SelectConnection_WiFiSTA")`. `NotificationCenter` delivers synchronously, so the observers run at once on the main thread. An observer that reads `App`, `StartConnectionType`, `Current` gets "2" if the thread was fast and "0" if it was not. With "0" the user has picked Wi-Fi STA and the reader acts on USB. With the store done first, the same click writes "2", then posts, and the observer reads "2" every time the store succeeds.

The simplest cure is to call the store directly in the click and post afterwards. I put the two calls into one small helper, `storeThenAnnounce`, so that the order is fixed in a single place and the three handlers cannot drift apart. The thread brings little here: the work is one `storeSettingValue` call, which changes one value and writes the settings file. The cost is that the main thread now waits for that write. For a single click in a chooser I accept that, since the alternative is a reader that sometimes gets the wrong answer.

I considered keeping the thread and posting from its end, after the store. That also gives the right order, but the event would then arrive some time after the handler has returned, and any code that calls a click slot and expects the event to have been delivered would break. It would also raise the question of what to do with a click whose ticket is out of date: its store is skipped today, but its event is still posted. Starting the thread and waiting for it would be no better, because `startNamedThread` detaches the thread and offers no handle to wait on, and the main thread would be blocked anyway.

Once the store is synchronous, the ticket counter and the mutex have no purpose. They exist because two store threads started close together could finish in the wrong order. Button actions arrive on the main thread one after another, so a USB click followed by a Wi-Fi STA click writes "0", posts the USB event, writes "2" and posts the STA event. The last click wins simply because it is handled last. Keeping `g_latestChoice` and `g_storeMutex` would suggest a race that can no longer happen, so they go, together with the `<atomic>` and `<mutex>` includes that served them.

A failed store needs a decision. `storeSettingValue` returns false when the store or the key path's dictionary is missing or when the write fails, and `storeStartConnectionType` ignores that result. I leave this as it is and still post the event, because the user has made a choice and the chooser should react to it. In that case an observer may not find the new value, which is why I promise the order of the two steps and not the success of the first.

The lifetime of the chooser also deserves a look, since observers may close it while the event is being delivered. `storeThenAnnounce` is a free function that receives a function pointer and a string literal, and each handler does nothing after calling it. No member is therefore touched once the observers have run, whatever they do to the window.

The three `threadFunc_Update_StartConnectionType_...` functions keep their names, although they no longer run on a thread of their own. They are declared in the class header, and renaming them would need a change there for no gain in behaviour. Their comment does have to change, because it speaks of `startStoreThread` and a worker thread. The comment above the handlers has to state the new guarantee in place of the old warning.

A test should register an observer for each of the three events, have it read the setting inside the handler, and call the matching click slot. It should see "0", "1" and "2" for USB, Wi-Fi AP and Wi-Fi STA, starting each time from a different stored value so that a stale read is caught. A second test should call two slots directly after each other and expect the value of the second one without any waiting. I would also check that both events arrive in click order before the slots return.

@@ -13,37 +13,29 @@
 #include "platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
-#include <atomic>
-#include <mutex>
 
 namespace {
 // Writes the type of the next start as a digit string: "0" for USB, "1" for Wi-Fi AP, "2" for
 // Wi-Fi STA. MainViewController::viewDidLoad reads the same settings path, so path and numbering
-// must stay the same in both places.
+// must stay the same in both places. That view may open in answer to the choice, so the value has
+// to be written before the choice is announced (storeThenAnnounce).
 void storeStartConnectionType(const char* value) {
     storeSettingValue({"App", "StartConnectionType", "Current"}, QString::fromLatin1(value));
-}
-// Clicks in quick succession start their store threads close together; the
-// last click must win, whichever thread runs last.
-std::atomic<uint64_t> g_latestChoice{0};
-// Makes the ticket check and the write one step. Without it an older thread could pass the check,
-// be overtaken by a newer store, and then write its stale value last.
-std::mutex g_storeMutex;
-// Runs store on a named thread unless a newer click has come in. Example: USB takes ticket 1 and
-// STA ticket 2. If the STA thread runs first it stores "2", and the USB thread then finds 1 != 2
-// and skips. If USB stores first, STA waits for the mutex and overwrites it.
-void startStoreThread(const char* threadName, void (*store)()) {
-    // Taken on the caller's thread, before the new thread exists, so ticket order is click order.
-    const uint64_t ticket = ++g_latestChoice;
-    startNamedThread(threadName, [ticket, store] {
-        std::lock_guard lock(g_storeMutex);
-        if (ticket == g_latestChoice.load()) store();
-    });
 }
 void postOnMain(const char* name) {
     // The block may outlive the caller's pointer, so it owns a copy of the name.
     const std::string n = name;
     runOnMainThread([n] { NotificationCenter::defaultCenter().post(n); }, true);
+}
+// Writes the choice and then announces it, both before the click handler returns. The order
+// matters: the observers run inside postOnMain and may read the setting at once. Clicks are
+// handled one after another, so the last click also stores last. Example: USB and then STA writes
+// "0", posts the USB event, writes "2" and posts the STA event.
+// A store that fails does not hold back the event. The observers may close the chooser, so nothing
+// of it is used here.
+void storeThenAnnounce(void (*store)(), const char* eventName) {
+    store();
+    postOnMain(eventName);
 }
 }  // namespace
 
@@ -93,28 +85,24 @@
     uiRegistry().setMyViewController_SelectConnection(this);
 }
 
-// These three are static, so they fit the plain function pointer of startStoreThread and touch no
-// widget from the worker thread.
+// These three are static, so they fit the plain function pointer of storeThenAnnounce. They run on
+// the thread of the click, before its event is posted.
 void SelectConnectionViewController::threadFunc_Update_StartConnectionType_USB() { storeStartConnectionType("0"); }
 void SelectConnectionViewController::threadFunc_Update_StartConnectionType_WifiAP() { storeStartConnectionType("1"); }
 void SelectConnectionViewController::threadFunc_Update_StartConnectionType_WifiSTA() { storeStartConnectionType("2"); }
 
-// Starts the store and posts the event without waiting for the thread, so an observer must not
-// count on the setting being written already. The two other click handlers follow the same
-// pattern.
+// The store is finished when the event goes out, so an observer that reads the setting gets the
+// type chosen here, unless the store failed. The two other click handlers follow the same pattern.
 void SelectConnectionViewController::Button_ConnectionUSB_click() {
-    startStoreThread("threadName_Update_StartConnectionType_USB", &threadFunc_Update_StartConnectionType_USB);
-    postOnMain("event_SelectConnection_USB");
+    storeThenAnnounce(&threadFunc_Update_StartConnectionType_USB, "event_SelectConnection_USB");
 }
 
 void SelectConnectionViewController::Button_ConnectionWiFiAP_click() {
-    startStoreThread("threadName_Update_StartConnectionType_WifiAP", &threadFunc_Update_StartConnectionType_WifiAP);
-    postOnMain("event_SelectConnection_WiFiAP");
+    storeThenAnnounce(&threadFunc_Update_StartConnectionType_WifiAP, "event_SelectConnection_WiFiAP");
 }
 
 void SelectConnectionViewController::Button_ConnectionWiFiSTA_click() {
-    startStoreThread("threadName_Update_StartConnectionType_WifiSTA", &threadFunc_Update_StartConnectionType_WifiSTA);
-    postOnMain("event_SelectConnection_WiFiSTA");
+    storeThenAnnounce(&threadFunc_Update_StartConnectionType_WifiSTA, "event_SelectConnection_WiFiSTA");
 }
 
 // setCentralWidget makes the window the owner of content; content_ is a plain pointer to it. As
